The depth-first search cases run only on the 21 x 21 maze, so a search that confuses width with height would still pass them. Pin the exact route on one small maze wider than it is high and one higher than it is wide, each with a dead end.

The search tests work through a Harness on which Form_Load is called, and Program builds 21 x 21 unless SetMazeSize is called. On that size the goal is (20, 20) and both axes have the same bounds. If Solve took the goal's column from the height, or cleared its marks with the two limits swapped, nothing on a square maze would show it. MazeState is declared for any width and height from 2 to 1001, so this is a real gap in what the tests cover.

I use Carved instead of setting a size on the harness and building from seeds. With a generated maze, the expected route has to come from ShortestPath, and a failure means decoding a seed. With a carved maze, I write the route down cell by cell, and the same list provides the passages to open. No random source, surface or button is needed, because Solve takes the MazeState directly. Two shapes are necessary, since a mistake in one axis may go unnoticed when only the other is the longer one.

A bare corridor would never make the search back out, so each maze gets one dead end placed where the search meets it before the route goes on. The rectangle's neighbour order is right, left, down, up. In the 4 x 2 maze, the dead end (1, 0) lies to the right of the start, while the route goes down. In the 2 x 4 maze, the dead end (0, 1) lies to the left of (1, 1), and again the route goes down. Each route has seven cells and the dead end is the eighth, so every cell of both mazes is used.

For the 4 x 2 maze, Solve should set Found to kTrue, and RouteCells should give (0, 0), (0, 1), (1, 1), (2, 1), (2, 0), (3, 0), (3, 1), without (1, 0). With width and height swapped, the goal would be (1, 3), a row this maze does not have. For the 2 x 4 maze, the route ends at (1, 3) and leaves out (0, 1). Comparing the complete list pins the length, the order and the last cell at once. The test names std::vector and std::pair itself, so the file should include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Harness.h"
 #include "core/MazeCheck.h"
@@ -63,6 +65,28 @@
     }
 }
 
+TEST(Search, OnAMazeThatIsNotSquareTheRouteEndsAtItsOwnLastCell)
+{
+    struct Case {
+        MazeSize size;
+        std::vector<Cell> route;
+        std::pair<Cell, Cell> deadEnd;  // off the route, tried before the route goes on
+    };
+    const std::vector<Case> cases{
+        {{4, 2}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 1}}, {{0, 0}, {1, 0}}},
+        {{2, 4}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}}, {{1, 1}, {0, 1}}},
+    };
+    for (const auto& [size, route, deadEnd] : cases) {
+        std::vector<std::pair<Cell, Cell>> passages{deadEnd};
+        for (std::size_t i = 1; i < route.size(); ++i)
+            passages.emplace_back(route[i - 1], route[i]);
+        MazeState s = Carved(size, passages);
+        Solve(s);
+        ASSERT_EQ(kTrue, s.Found);
+        ASSERT_EQ(route, RouteCells(s));
+    }
+}
+
 TEST(Search, AGoalCutOffIsNotFoundAndEveryCellIsBackedOutOf)
 {
     Harness h;
